The folder picker tests check what the library gives back only in part. After a confirmed dialog with no file-system path, the test looks only at the last call and the buffer, so a leaked result item would pass. The fake also logs any pointer it does not recognise as a folder release.

We want each test that uses the pickers fixture to fail if an object reference or display name is left over or given back too often. Cancel, failed creation and missing path should each have a separate test, with several picks in a row still covered.

The fake stands in for COM. It hands out a folder item, a dialog and a result item, and the library owes one `Release` for each. It also hands out a display name that must go to `CoTaskMemFree`. Today the fake records what comes back, in `releases`, `freed` and `calls`, but it does not record what went out. Whether the two sides match is therefore left to each test to work out by hand.

`FolderCancelFailedCreationAndNoPath` shows how uneven that gets. After the cancel it checks that the dialog is released once and the result item not at all. After the failed creation it compares the whole call log. After the confirmed dialog without a path it checks only that the last call is "Release folder" and that the buffer still holds `C:\Jobs`. That last outcome is the one with the most objects to give back, and it has the weakest check.

Take that third outcome with a library that forgets the result item. The log would end with "GetDisplayName", "Release dialog", "Release folder". The present checks see "Release folder" at the back and the unchanged path, and they pass. With a count of references handed out, the result item stands at 1 when the test ends, and the failure names it.

The second weakness is the label in `Release`. It tests for `kDialog` and `kResultItem` and calls everything else "Release folder". If the library released a stray pointer such as 0x400, the log would read exactly as if the folder item had been released, and a check on `calls.back()` would accept it. I want such a pointer logged as "Release unknown pointer" and reported at once, because no reference to it was ever handed out.

The remedy is a balance inside the fake. `held` goes up by one whenever `SHCreateItemFromParsingName`, `CoCreateInstance` or `GetResult` hands out an object, and down by one in `Release`. `namesHeld` does the same for `GetDisplayName` and `CoTaskMemFree`. In the two creating calls the count rises only when the pointer written is not null, so a scripted parse failure or `createFails` owes nothing.

I could instead spell out the complete call log in each test, as the failed-creation check already does. That is right where the order matters, and I use it for the cancel. It is a poor general answer, though, because every new test has to remember it, and it ties each test to details such as whether a null name is passed to `CoTaskMemFree`. The balance states the ownership rule itself and applies without being asked for.

For that reason the final check belongs in the fixture's `TearDown`. It runs after `QLDestroy(obj)`, while the fake is still installed, so anything the library might give back as late as destruction is counted. Tests that open no folder dialog pass trivially, because `held` is empty and `namesHeld` is 0. A later folder test gets the check for free.

The existing `releases` map stays. It answers a different question, namely how many times an object was released in total, and the loop in the successful test already reads it. On its own it cannot reveal an object that was never released, since such an object simply has no entry in the map. The return value of `Release` also stays as it is, because nothing here calls for a change in what the library gets back.

Null needs care in one place. `CoTaskMemFree` accepts a null pointer on Windows, so a library that calls it after a failed `GetDisplayName` does nothing wrong. The fake still logs the call and stores the pointer, but it leaves `namesHeld` alone. A pointer that is not null must equal `chosen`, and a second free of the same name takes the count to -1, which the final check reports.

A release too many is caught twice. `Release` expects `held` to be above zero before it lowers the count, so the failure appears at the faulty call with the object's label. The count then drops to -1 and the check in `TearDown` fails as well. I accept the duplicate report, because the first one says where the fault is and the second guards the final state.

I split the combined test into one test per outcome, so that a failure names the outcome and no state is carried over. For the cancel I also script a usable name, `C:\Jobs\Spring`. At present `chosen` is empty there, so a 0 from `BrowseFolder` could equally come from the missing name. With the name ready, the 0 has to come from the cancel, and the full log shows that neither `GetResult` nor `GetDisplayName` is called.

Splitting would lose one thing the combined test does, which is to call the picker several times on the same object. I keep that in a separate test that runs the cancel, the failed creation and the missing path in their present order and then adds a successful pick. The balance is checked after each call, so a leak in one call cannot be hidden by an extra release in the next.

The totals in that sequence are easy to derive. Four successful parses give four releases of the folder item. Creation fails once, so there are three dialogs. Only the last two calls get as far as a result item, so there are two of those. The path remains `C:\Jobs` until the fourth call, which returns 1 and writes `C:\Jobs\Spring`.

These tests must pass against the library as it stands. The cancel and the failed creation follow from what is already checked. For the missing path, the release of the result item is my inference: the folder item is released last in each outcome, so the releases probably share one tail of the function. If the new check fails there, it has found a real leak. The unchanged buffer is already pinned, because the present test reads it only after all three calls.

@@ -48,6 +48,20 @@
     // object.
     std::map<void*, int> releases;
     void* freed = nullptr;
+    // References and display names handed out and not yet given back. Every count is zero again
+    // once a picker call has returned.
+    std::map<void*, int> held;
+    int namesHeld = 0;
+
+    static const char* label(void* unknown) {
+        if (unknown == kDialog) return "dialog";
+        if (unknown == kResultItem) return "result";
+        return unknown == kFolderItem ? "folder" : "unknown pointer";
+    }
+    void expectAllGivenBack() const {
+        for (const auto& h : held) EXPECT_EQ(h.second, 0) << "reference balance of: " << label(h.first);
+        EXPECT_EQ(namesHeld, 0) << "balance of display names";
+    }
 
     int32_t GetOpenFileNameW(FileDialogDescription& d) override { opened.push_back(d); return dialogResult; }
     int32_t GetSaveFileNameW(FileDialogDescription& d) override { saved.push_back(d); return dialogResult; }
@@ -57,6 +71,7 @@
         parsed.push_back(path);
         calls.push_back("SHCreateItemFromParsingName");
         *item = parseFailures-- > 0 ? nullptr : kFolderItem;
+        if (*item) ++held[*item];
         return *item ? 0 : static_cast<int32_t>(0x80070002u);
     }
     int32_t CoCreateInstance(const QLGuid& clsid, void* outer, uint32_t ctx, const QLGuid& iid, void** out) override {
@@ -66,6 +81,7 @@
         EXPECT_EQ(ctx, 1u);
         calls.push_back("CoCreateInstance");
         *out = createFails ? nullptr : kDialog;
+        if (*out) ++held[*out];
         return createFails ? static_cast<int32_t>(0x80040154u) : 0;
     }
     int32_t SetOptions(void* d, uint32_t options) override {
@@ -89,6 +105,7 @@
         EXPECT_EQ(d, kDialog);
         calls.push_back("GetResult");
         *item = kResultItem;
+        ++held[*item];
         return 0;
     }
     // Hands out the fake's own array, so the test can check that exactly this pointer later
@@ -98,15 +115,21 @@
         EXPECT_EQ(sigdn, 0x80058000u);
         calls.push_back("GetDisplayName");
         *name = chosen[0] ? chosen : nullptr;
+        if (*name) ++namesHeld;
         return chosen[0] ? 0 : static_cast<int32_t>(0x80004005u);
     }
     void CoTaskMemFree(void* memory) override {
         calls.push_back("CoTaskMemFree");
         freed = memory;
+        if (!memory) return;  // freeing null is allowed and gives nothing back
+        EXPECT_EQ(memory, chosen);
+        --namesHeld;
     }
     uint32_t Release(void* unknown) override {
-        // Any pointer other than the dialog or the result item is logged as the folder item.
-        calls.push_back(unknown == kDialog ? "Release dialog" : unknown == kResultItem ? "Release result" : "Release folder");
+        // Only a reference that was handed out and is still held may be released.
+        EXPECT_GT(held[unknown], 0) << "released without a reference: " << label(unknown);
+        --held[unknown];
+        calls.push_back(std::string("Release ") + label(unknown));
         // Returns the count after this release, 1 on the first call.
         return static_cast<uint32_t>(++releases[unknown]);
     }
@@ -117,7 +140,11 @@
 // only afterwards.
 class Pickers : public ::testing::Test {
 protected:
-    void TearDown() override { QLDestroy(obj); }
+    void TearDown() override {
+        QLDestroy(obj);
+        // Whatever the test did, the library may keep no reference and no display name.
+        fake.expectAllGivenBack();
+    }
     FakePickers fake;
     qltest::ScopedPlatform<ql::PickerPlatform> installed{ql::setPickerPlatform, &fake};
     ICommon* obj = GetQLObject(nullptr);
@@ -244,30 +271,69 @@
     for (const auto& r : fake.releases) EXPECT_EQ(r.second, 1);
 }
 
-TEST_F(Pickers, FolderCancelFailedCreationAndNoPath) {
-    QLWChar path[512] = QL_WIDE("C:\\Jobs");
+TEST_F(Pickers, FolderCancelReleasesTheDialogAndTheFolder) {
+    // A name is ready to be handed out, so the 0 comes from the cancel and not from a missing name.
+    std::memcpy(fake.chosen, QL_WIDE("C:\\Jobs\\Spring"), sizeof(QL_WIDE("C:\\Jobs\\Spring")));
+    QLWChar path[512] = QL_WIDE("C:\\Jobs");
+    fake.showResult = static_cast<int32_t>(0x800704C7u);  // cancelled
+    EXPECT_EQ(obj->BrowseFolder(kOwner, path, 512), 0);
+    EXPECT_EQ(Text(path), QL_WIDE("C:\\Jobs"));
     // After a cancel there is no GetResult, so the result item is never released, while the dialog
     // and the folder are released once each.
-    fake.showResult = static_cast<int32_t>(0x800704C7u);  // cancelled
-    EXPECT_EQ(obj->BrowseFolder(kOwner, path, 512), 0);
+    const std::vector<std::string> expected = {
+        "SHCreateItemFromParsingName", "CoCreateInstance", "SetOptions 32", "SetFolder", "Show",
+        "Release dialog", "Release folder"};
+    EXPECT_EQ(fake.calls, expected);
+    EXPECT_EQ(fake.releases[kDialog], 1);
+    EXPECT_EQ(fake.releases.count(kResultItem), 0u);
+}
+
+TEST_F(Pickers, FolderFailedCreationReleasesTheFolder) {
+    QLWChar path[512] = QL_WIDE("C:\\Jobs");
+    fake.createFails = true;
+    EXPECT_EQ(obj->BrowseFolder(kOwner, path, 512), 0);
+    EXPECT_EQ(Text(path), QL_WIDE("C:\\Jobs"));
+    // When creation fails, the folder item already made by the parse is still released.
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"SHCreateItemFromParsingName", "CoCreateInstance", "Release folder"}));
+}
+
+TEST_F(Pickers, FolderWithoutAPathReleasesAllThreeObjects) {
+    QLWChar path[512] = QL_WIDE("C:\\Jobs");
+    // The dialog is confirmed, but the item has no file-system path. The call returns 0 and leaves
+    // the buffer's text unchanged.
+    EXPECT_EQ(obj->BrowseFolder(kOwner, path, 512), 0);
+    EXPECT_EQ(Text(path), QL_WIDE("C:\\Jobs"));
     EXPECT_EQ(fake.calls.back(), "Release folder");
     EXPECT_EQ(fake.releases[kDialog], 1);
-    EXPECT_EQ(fake.releases.count(kResultItem), 0u);
-
-    fake.calls.clear();
+    EXPECT_EQ(fake.releases[kResultItem], 1);
+    EXPECT_EQ(fake.releases[kFolderItem], 1);
+    EXPECT_EQ(fake.freed, nullptr);  // no name was handed out
+}
+
+TEST_F(Pickers, FolderPicksInARowEachGiveBackWhatTheyTook) {
+    // The balance is checked after each call, so one call cannot make up for another.
+    QLWChar path[512] = QL_WIDE("C:\\Jobs");
+    fake.showResult = static_cast<int32_t>(0x800704C7u);  // cancelled
+    EXPECT_EQ(obj->BrowseFolder(kOwner, path, 512), 0);
+    fake.expectAllGivenBack();
+
     fake.createFails = true;
     EXPECT_EQ(obj->BrowseFolder(kOwner, path, 512), 0);
-    // When creation fails, the folder item already made by the parse is still released.
-    EXPECT_EQ(fake.calls, (std::vector<std::string>{"SHCreateItemFromParsingName", "CoCreateInstance", "Release folder"}));
-
-    fake.calls.clear();
+    fake.expectAllGivenBack();
+
     fake.createFails = false;
-    // A confirmed dialog whose name cannot be obtained returns 0 and leaves the buffer's text
-    // unchanged.
     fake.showResult = 0;  // confirmed, but the item has no file-system path
     EXPECT_EQ(obj->BrowseFolder(kOwner, path, 512), 0);
-    EXPECT_EQ(fake.calls.back(), "Release folder");
-    EXPECT_EQ(Text(path), QL_WIDE("C:\\Jobs"));
+    EXPECT_EQ(Text(path), QL_WIDE("C:\\Jobs"));
+    fake.expectAllGivenBack();
+
+    std::memcpy(fake.chosen, QL_WIDE("C:\\Jobs\\Spring"), sizeof(QL_WIDE("C:\\Jobs\\Spring")));
+    EXPECT_EQ(obj->BrowseFolder(kOwner, path, 512), 1);
+    EXPECT_EQ(Text(path), QL_WIDE("C:\\Jobs\\Spring"));
+    // Four parses succeeded, three dialogs were created and two of them gave a result item.
+    EXPECT_EQ(fake.releases[kFolderItem], 4);
+    EXPECT_EQ(fake.releases[kDialog], 3);
+    EXPECT_EQ(fake.releases[kResultItem], 2);
 }
 
 TEST_F(Pickers, FolderTooLongForTheBufferLeavesItUnchanged) {
